A lathe whose level asks for more segments than the strip mesh builder has room for is built as an open shell today. The sweep stops at the first refused row, and the rest of the turn is missing from the mesh part or model node. Such a lathe should come out as a closed surface with as many evenly spaced segments as fit, provided at least three fit. Its texture length per segment should match the count that is used. Lathes that already fit must keep their present geometry and row count.

GenerateRings sends one row per angle to TheStripMeshBuilder, and the last row, added with a null ring, closes the sweep onto the first. When AddRow returns false, the loop breaks and the function returns the rows taken so far. Nothing reacts to that short count. The rows already in the builder become the result, so the surface covers only part of the turn.

The cause is that the angle step is fixed before anyone knows whether the rows fit. The step is TwoPi divided by n, and n comes straight from the segment count. A refusal at row i therefore leaves the surface ending at the angle of the row before it. The more segments a level asks for beyond the builder's room, the larger the missing wedge becomes, which is the opposite of what a higher segment count is meant to give.

Take a lathe with a largest radius of 2 m and 40 segments, and suppose its profile is dense enough that the builder takes the first ring and 31 more rows. Under the present lines the step is 9 degrees, the last accepted ring stands at 279 degrees, and 81 degrees of the surface are missing. The function returns 32, and lengthFactor is 2 / 40, which is 0.05.

With the new lines the first sweep ends in the same way with 32 rows. Since 32 is less than 41 and 31 is at least MinClosedSegments, n becomes 31 and the sweep starts again. The step is now about 11.6 degrees and lengthFactor is 2 / 31, about 0.065. If the builder again takes 31 rows after the first, the last of them is the closing row. The result is 32 once more, but this time it describes a full turn.

An ordinary level shows that nothing else moves. With radius 2 m and 8 segments, the first sweep takes 9 rows, which equals n + 1, so the loop is not entered. The step is still added up the same way, the sines and cosines are the same, and lengthFactor is still 0.25. I keep the summed angle on purpose. Computing i * step would be slightly more accurate, but it could shift points of lathes that have no problem.

I considered working out the room in advance from the builder's public counters, such as pendingPoints and pendingTriangles. That would avoid the wasted sweep, but it would copy the builder's refusal rule into the lathe code, and the copy could drift from the rule. The return value of AddRow is the authority, so I let it decide. The price is a second sweep for lathes that do not fit, and other lathes pay nothing.

The number of accepted rows is a good next guess because the first sweep has just shown that the builder takes that many. It is not a guarantee. With fewer segments the triangles are larger, and the builder may drop fewer of them as too small, so a second sweep could probably run out slightly earlier. That is why this is a loop and not a single retry. Every pass sets n to rows - 1, which is below the old n whenever a row was refused, so the loop must end.

There has to be a lower bound, because one or two segments sweep out a flat sheet and not a surface around the axis. I set it at three. If fewer than three rows after the first are accepted, the sweep stays as it stopped, which is what happens today. Inventing a closed shape there would mean leaving out sections of the profile, and that is a different decision about how the object looks.

The retry needs a clear split between what depends on n and what does not. The sections, the materials, the placed ring at angle 0, its normals and the largest radius are the same for every sweep of one lathe. They go into a LatheStart that GenerateRings fills once. Only rowCount and lengthFactor depend on the segment count, and SweepRings sets both for each attempt. Changing the step alone would leave the texture length of the old segment count on wider segments.

Keeping the first ring's normals also simplifies the closing row. The present code computes the normals at sine 0 and cosine 1 a second time, so that the rounding in the summed angle does not show at the seam. SweepRings passes the stored normals of the first ring instead. They come from the same function with the same arguments, so the values are identical and the seam keeps its property.

LatheStart is static, like the buffers it replaces, so the rule that two builds must not overlap still holds. One detail needs care: RingPoints only raises the value behind largestRadius and never lowers it. The field must therefore go back to zero before each lathe, or a wide lathe would stretch the texture of every narrower one built after it. For the same reason the inputs are reset as a whole before they are filled. The ring and normals that change with the angle stay in separate buffers inside SweepRings, so a sweep cannot overwrite the data that the next attempt starts from.

BuildLatheMesh and BuildLatheModel both go through GenerateRings, so the mesh part and the model node gain the closed sweep without any change to their signatures. BuildLatheMesh returns the rows of the sweep that is kept, not the sum over attempts. I say so in a comment there, because a count below the segment count plus one no longer always means an open surface. The caller in world_meshes.cpp ignores the result, and the existing tests compare it with 9 and with segments + 1, which are counts of sweeps that close at the first attempt.

A segment count of zero or less still becomes 1 before the first division. In that case the first sweep asks for one closing row after the first ring. If even that row is refused, rows is 1, the condition for another attempt fails, and the function returns 1 as it does now. The guard moves next to the first call of SweepRings, and its comment now says where the divisions are.

A test should use a profile with many links and a segment count large enough to be refused. It should check that the returned count is below the requested count plus one, and that building again with the returned count minus one as the segment count gives the same count and the same vertices. The second check shows that the kept sweep is the closed one with evenly spaced rings, and that lengthFactor followed the new count. A small lathe built straight after a wide one should give the same texture coordinates as when it is built alone, which covers the reset of the radius.

@@ -1,7 +1,9 @@
 /*
  * Sweeps a lathe profile round its axis and feeds the strip mesh builder one row of points and
  * link normals per angle. The sections and materials come from the links, the first ring goes in
- * with Generate, and AddRow adds the others until the sweep closes. The finished rows stay in the
+ * with Generate, and AddRow adds the others until the sweep closes. A sweep the builder has no room
+ * for is made again with as many segments as fit, if that is at least MinClosedSegments, so that the
+ * surface has no missing wedge. The finished rows stay in the
  * shared builder, from which BuildLatheMesh makes a mesh part and BuildLatheModel fills a model
  * node, so each must collect its result before the builder is used again.
  */
@@ -22,12 +24,17 @@
 
 constexpr float TwoPi = 6.28318530717958647692f;
 
+// The fewest segments that go round the axis as a body; one or two only make a flat sheet. A sweep
+// that does not fit the builder is not made coarser than this.
+constexpr int MinClosedSegments = 3;
+
 int32_t Round(float value)
 {
     return static_cast<int32_t>(std::lround(value));
 }
 
-// One ring of the profile at the angle (sine s, cosine c), placed.
+// One ring of the profile at the angle (sine s, cosine c), placed. *largestRadius, when given, is
+// raised to the largest radius of the profile and never lowered, so the caller sets it to 0 first.
 void RingPoints(const ObjectRecordList &lathe, const FixTransform &placement, float s, float c, FixVector *ring,
                 float *largestRadius)
 {
@@ -64,58 +71,82 @@
     }
 }
 
-// The rings of one level through the builder; returns the rows given.
+// What the sweeps of one lathe share, whatever their segment count: the placed ring at angle 0 with
+// its link normals, the largest radius before placement, and the builder's inputs except rowCount
+// and lengthFactor, which SweepRings sets.
+struct LatheStart {
+    FixVector ring[MaxLathePoints];
+    FixVector normals[2 * StripMaxSections];
+    float largestRadius = 0.0f;
+    StripMeshInputs inputs{};
+};
+
+// One turn in n segments (at least 1) through the builder, replacing what it held. Returns the rows
+// the builder took: n + 1 when the sweep closes, fewer when a row was refused.
+int SweepRings(const ObjectRecordList &lathe, const FixTransform &placement, const LatheStart &start, int n)
+{
+    // Apart from the start's buffers, which the next sweep needs unchanged.
+    static FixVector ring[MaxLathePoints];
+    static FixVector normals[2 * StripMaxSections];
+    StripMeshInputs inputs = start.inputs;
+    inputs.rowCount = n;
+    // A largest radius of 2 m over 8 segments gives 0.25. The radius is measured before placement,
+    // so a scale in the placement does not change it.
+    inputs.lengthFactor = start.largestRadius / static_cast<float>(n);
+    TheStripMeshBuilder.Generate(inputs, start.ring, start.normals);
+    int rows = 1;
+    const float step = TwoPi / static_cast<float>(n);
+    float angle = 0.0f;
+    for (int i = 1; i < n; ++i) {
+        angle += step;
+        const float s = std::sin(angle), c = std::cos(angle);
+        RingPoints(lathe, placement, s, c, ring, nullptr);
+        ComputeLatheLinkNormals(lathe, normals, placement, s, c);
+        if (!TheStripMeshBuilder.AddRow(ring, normals)) {
+            return rows;
+        }
+        ++rows;
+    }
+    // The last ring closes onto the first. It takes the first ring's own normals, so the seam does
+    // not show the rounding built up in the summed angle.
+    if (TheStripMeshBuilder.AddRow(nullptr, start.normals)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The rings of one level through the builder, in fewer segments when the level's do not fit.
+// Returns the rows of the sweep that stays in the builder.
 int GenerateRings(const ObjectRecordList &lathe, const FixTransform &placement, int segments, int second,
                   float lightingValue, uint32_t flags, StripMaterialSet &materials)
 {
     // These static buffers are overwritten by each call, so two builds must not overlap.
-    static FixVector ring[MaxLathePoints];
-    static FixVector normals[2 * StripMaxSections];
+    static LatheStart start;
     static LatheSections sections;
     MakeSections(lathe, sections);
     materials.Fill(lathe.links, sections.count);
-    float largest = 0.0f;
-    RingPoints(lathe, placement, 0.0f, 1.0f, ring, &largest);
-    ComputeLatheLinkNormals(lathe, normals, placement, 0.0f, 1.0f);
-    // A segment count of 0 or less becomes 1, which also keeps the divisions by n below valid.
-    const int n = segments > 0 ? segments : 1;
-    StripMeshInputs inputs{};
+    start.largestRadius = 0.0f;
+    RingPoints(lathe, placement, 0.0f, 1.0f, start.ring, &start.largestRadius);
+    ComputeLatheLinkNormals(lathe, start.normals, placement, 0.0f, 1.0f);
+    StripMeshInputs &inputs = start.inputs;
+    inputs = StripMeshInputs{};
     inputs.sectionCount = sections.count;
     inputs.sections = sections.sections;
     inputs.profileCount = static_cast<int>(lathe.count < MaxLathePoints ? lathe.count : MaxLathePoints);
     inputs.materials = materials.materials;
     inputs.materialCount = materials.count;
-    inputs.rowCount = n;
-    // A largest radius of 2 m over 8 segments gives 0.25. The radius is measured before placement,
-    // so a scale in the placement does not change it.
-    inputs.lengthFactor = largest / static_cast<float>(n);
     inputs.flags = flags;
     inputs.lightClass = static_cast<int>(lightingValue);
     (void)second;
-    TheStripMeshBuilder.Generate(inputs, ring, normals);
-    int rows = 1;
-    const float step = TwoPi / static_cast<float>(n);
-    float angle = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-        angle += step;
-        if (i == n) {
-            // The last ring closes onto the first.
-            ComputeLatheLinkNormals(lathe, normals, placement, 0.0f, 1.0f);
-            // The normals are worked out at exactly angle 0 again, so the seam does not show the
-            // rounding built up in the summed angle. A refused row ends the sweep uncounted, and
-            // the result is then less than n + 1.
-            if (!TheStripMeshBuilder.AddRow(nullptr, normals)) {
-                break;
-            }
-        } else {
-            const float s = std::sin(angle), c = std::cos(angle);
-            RingPoints(lathe, placement, s, c, ring, nullptr);
-            ComputeLatheLinkNormals(lathe, normals, placement, s, c);
-            if (!TheStripMeshBuilder.AddRow(ring, normals)) {
-                break;
-            }
-        }
-        ++rows;
+    // A segment count of 0 or less becomes 1, which also keeps the divisions by n in SweepRings valid.
+    int n = segments > 0 ? segments : 1;
+    int rows = SweepRings(lathe, placement, start, n);
+    // Fewer than n + 1 rows leave the sweep open. The builder then had room for rows - 1 rings after
+    // the first, so that many segments are tried next. Larger triangles may be refused once more,
+    // but n falls each time. When too few rows fit for a closed body, the open sweep stays.
+    while (rows < n + 1 && rows - 1 >= MinClosedSegments) {
+        n = rows - 1;
+        rows = SweepRings(lathe, placement, start, n);
     }
     return rows;
 }
@@ -151,6 +182,8 @@
                    const LightingRecord *lists, ObjectMeshPart **meshOut, float lightingValue)
 {
     static StripMaterialSet materials;
+    // The rows of the sweep that was kept: one more than the level's segments when those fit the
+    // builder, fewer when the sweep was made coarser or had to stay open.
     const int rows = GenerateRings(lathe, placement, level.segments, level.second, lists ? lightingValue : 0.0f,
                                    StripMaterialLists, materials);
     // In other modes the rows are still generated and counted, but *meshOut is left alone.
